At start-up the interface font is switched to a Chinese family when the system's default is Latin, but the fonts that the desktop gives to single widget classes are not considered. If the default is replaced, menus, tooltips, status bars and item views lose their own size and weight. If the default already writes Chinese, a Latin menu or tooltip font stays as it is, and its Han glyphs still come from fallback fonts. These widget fonts should keep the size and weight the desktop chose and should write Chinese, just as the default font does.

The program's texts are Chinese, so `useChineseInterfaceFont` makes sure that the interface font has Chinese glyphs of its own. It reads `QApplication::font()`, returns at once if that family supports `QFontDatabase::SimplifiedChinese`, and otherwise switches to the first installed family from `sealCjkSansFamilies()`. The size is kept because only the family of the copied `QFont` changes. This treats the interface as if it had exactly one font.

Qt does not work that way. A platform theme can supply separate fonts for menus, tooltips, status bars, message boxes, item views and so on, and `QApplication` keeps them under widget class names. A widget whose class has such a font uses it instead of the application font. `QApplication::setFont` called without a class name also discards these per-class fonts. So the present call does more than its comment says: the application font keeps its size, while the class fonts disappear.

Take a desktop whose interface font is a Latin family at 10 points and whose menu font is the same family at 9 points. Today the application font becomes the CJK family at 10 points, the `QMenu` entry is dropped, and menus are drawn at 10 points. With the new code the menu font is read beforehand and then set again for `QMenu` in the CJK family at 9 points. Now take an interface font that already writes Chinese, with a Latin tooltip font at 8 points. Today the function returns early and tooltips still look for each Han glyph in fallback fonts. With the new code the application font is left alone and the `QTipLabel` font becomes the CJK family at 8 points.

The order of operations matters most. The class fonts have to be read before the application font is set, because afterwards `QApplication::font("QMenu")` would only return the new application font. I therefore collect pairs of class name and font first, choose the family, set the application font if it needs replacing, and set the class fonts last. The early return has to go, since a suitable application font says nothing about the others. The Chinese check moves into a small helper, `writingChinese`, which returns the font unchanged or the same font in the given family, so both kinds of font follow one rule.

Qt offers no public way to list the classes that have their own font, so I need a table of names. I take the names under which Qt registers the theme's fonts. Some of them, such as `QTipLabel` and `QComboMenuItem`, are internal names, and the table should be checked against the Qt version in use. A name that no theme fills costs one lookup and has no effect. A font registered under a name outside the table would still be lost when the application font is replaced, as it is now.

I considered setting the CJK family on every class in the table without reading anything first. That would give each class a font of its own even where the desktop defined none. Comparing each class font with the application font avoids this: when the two are equal, nothing is recorded and the class keeps following the application font.

A class font that already writes Chinese needs attention too. If the application font is replaced, that class font is discarded with the others, so it has to be set again unchanged. If the application font stays, setting the same class font again changes nothing. When no CJK family is installed, the loop finds no candidate and no font is set, which is today's result. A second call of `setUpSealApplication` is harmless, because by then the fonts in question write Chinese and are only set to what they already are.

The cost at start is small but not zero. There is one font lookup per name in the table, and one writing-system query for each class font that differs. A desktop with a Chinese interface font now also walks the family list as far as the first installed family, which it skipped before. There is a start-up benchmark in the program, so this can be measured. The function now deals with several fonts, so I rename it to `useChineseInterfaceFonts`; it is local to its unnamed namespace and has a single call.

A test can imitate a desktop by calling `QApplication::setFont` with a Latin font and then again with a smaller one for `"QMenu"`. After `setUpSealApplication`, the menu font should keep its size and weight and have a family that writes Chinese. A second case should start from a Chinese application font with a Latin tooltip font and check that only the tooltip's family changes. Both cases need an installed CJK family and should be skipped without one, and both should restore the fonts afterwards.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 #include "model/SealPlatform.h"
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The names under which Qt keeps the fonts that a desktop gives to single widget classes.
+constexpr const char* kClassesWithFonts[] = {
+    "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel", "QTitleBar",
+    "QStatusBar", "QMdiSubWindowTitleBar", "QDockWidgetTitle", "QPushButton", "QCheckBox",
+    "QRadioButton", "QToolButton", "QAbstractItemView", "QListView", "QHeaderView", "QListBox",
+    "QComboMenuItem", "QComboLineEdit", "QSmallFont", "QMiniFont",
+};
+
 // A translator owned by the application, installed when `load` fills it; null otherwise.
 template <class Load>
 QTranslator* installIfLoaded(QCoreApplication& app, Load load)
@@ -39,18 +50,35 @@
     return translator;
 }
 
-// The program's texts are Chinese: when the system's interface font writes no Chinese (a Latin
-// default), the program's own is the first installed CJK sans-serif family at the same size.
-// Otherwise every text would take its Han glyphs from fallback fonts, searched for anew at start.
-void useChineseInterfaceFont()
+// The font itself when its family writes Chinese, otherwise the same font in `family`.
+QFont writingChinese(QFont font, const QString& family)
 {
-    QFont font = QApplication::font();
-    if (QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::SimplifiedChinese))
-        return;
+    if (!QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::SimplifiedChinese))
+        font.setFamily(family);
+    return font;
+}
+
+// The program's texts are Chinese: an interface font that writes no Chinese (a Latin default),
+// the application's or a widget class's own, gives way to the first installed CJK sans-serif
+// family at the same size and weight. Otherwise its texts would take their Han glyphs from
+// fallback fonts, searched for anew at start.
+void useChineseInterfaceFonts()
+{
+    const QFont systemFont = QApplication::font();
+    // Read before anything is set: setting the application's font drops those of the classes.
+    QList<std::pair<const char*, QFont>> classFonts;
+    for (const char* className : kClassesWithFonts) {
+        const QFont font = QApplication::font(className);
+        if (font != systemFont)
+            classFonts.emplaceBack(className, font);
+    }
     for (const QString& family : sealCjkSansFamilies()) {
         if (QFontDatabase::hasFamily(family)) {
-            font.setFamily(family);
-            QApplication::setFont(font);
+            const QFont chineseFont = writingChinese(systemFont, family);
+            if (chineseFont != systemFont)
+                QApplication::setFont(chineseFont);
+            for (const auto& [className, font] : classFonts)
+                QApplication::setFont(writingChinese(font, family), className);
             return;
         }
     }
@@ -70,7 +98,7 @@
 
 SealTranslators setUpSealApplication(QApplication& app, const QLocale& locale)
 {
-    useChineseInterfaceFont();
+    useChineseInterfaceFonts();
     installSealFontSubstitutions();
     SealTranslators installed;
     const QString own = findSealTranslation(locale.uiLanguages());
